The test window that cannot be asked to close comes in one form: it never declares any WM_PROTOCOLS. Real programs also declare that property while leaving WM_DELETE_WINDOW out of it. Code that checks only whether the property exists would wrongly treat such a window as closable, and this helper cannot expose that. Please let `unaskable_window TITLE --take-focus` open a window whose WM_PROTOCOLS names WM_TAKE_FOCUS alone, and have it take the focus when asked. Running it with just a title must work as before.

The helper exists to put up a window that a polite close cannot reach. Its opening comment defines this as naming no WM_DELETE_WINDOW in WM_PROTOCOLS. There are two ways to satisfy that definition: the property can be missing, or it can be present and list other protocols only. The program gives just the first, because it sets its title, class and process id but never writes WM_PROTOCOLS. The argument check accepts exactly one argument, so a test has no way to request the second form.

The difference matters for whatever code decides between asking a window to close and ending its process. A correct check reads the atom list and searches it for WM_DELETE_WINDOW. A sloppy check sees that WM_PROTOCOLS exists and sends the close message anyway. Both behave the same against a window without the property, so the present helper cannot tell them apart. A window that lists WM_TAKE_FOCUS alone does separate them, and that protocol is an ordinary one for a client to declare.

I want this as an option on the same program, not as a changed default. If the window always declared WM_TAKE_FOCUS, the missing-property case would be lost, and that case is just as real. I also considered accepting a free list of protocol names, but then a caller could pass WM_DELETE_WINDOW and contradict the program's purpose. It could also declare protocols that the program does not answer. One fixed flag keeps every form of the window unaskable.

The flag goes after the title, so the meaning of a single argument does not shift. With `unaskable_window Old`, `argc` is 2 and the window opens under the title Old, both now and afterwards. With `unaskable_window Old --take-focus`, `argc` is 3, so today the program prints its usage line and returns 2; with the option it opens the window with the extra property. A lone `--take-focus` still has `argc` equal to 2 and is still taken as a title. A third argument that is misspelt, such as `--focus`, still gets the usage text and the return value 2, and the usage text now mentions the option.

Declaring WM_TAKE_FOCUS is a promise to react to it, and the event loop currently frees each event without looking at it. A window manager may rely on the client to set the focus, so the loop should answer the request. A client message that arrives through SendEvent has the top bit of `response_type` set: the raw value is 161, and masking off 0x80 gives 33, which is XCB_CLIENT_MESSAGE. I then check that the message type is WM_PROTOCOLS, that its format is 32 and that the first data word is WM_TAKE_FOCUS. The second word carries the timestamp, which I pass to `xcb_set_input_focus` so that the server can ignore a stale request.

If the window is not viewable when the request is handled, the server replies with an error. That error comes back through `xcb_wait_for_event` with a `response_type` of 0, fails the client message test and is freed like any other event, so the window stays up. The answer needs its own flush, because the loop would otherwise block with the request still in the buffer. Without the option, the loop acts on no event, just as it does today. The property has to be in place before the window is mapped, so that a window manager reading it at that moment finds it.

A test should pin down that a polite close is reported as impossible for both forms of the window. For the new form, it should also read WM_PROTOCOLS and find exactly one atom, WM_TAKE_FOCUS. The comment above the loop says that events are dropped, so it has to mention the focus request, and the opening comment should explain what the second form is for.

@@ -2,7 +2,11 @@
 // WM_PROTOCOLS (as some old programs do), so a polite close cannot reach it. It gives its
 // title and process id, and stays until it is ended.
 //
-//   unaskable_window TITLE
+//   unaskable_window TITLE [--take-focus]
+//
+// With the title alone the window has no WM_PROTOCOLS at all. With --take-focus it has one that
+// names WM_TAKE_FOCUS and nothing else, and it takes the focus when it is asked to. This tells
+// a closer that looks for WM_DELETE_WINDOW from one that only looks for the property.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: unaskable_window TITLE\n", stderr);
+    const bool takesFocus = argc == 3 && std::strcmp(argv[2], "--take-focus") == 0;
+    if (argc != 2 && !takesFocus) {
+        std::fputs("usage: unaskable_window TITLE [--take-focus]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -44,6 +49,15 @@
     const char* title = argv[1];
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
                         atom(connection, "UTF8_STRING"), 8, std::strlen(title), title);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    if (takesFocus) {
+        // WM_DELETE_WINDOW is left out on purpose: the window must stay unaskable.
+        protocols = atom(connection, "WM_PROTOCOLS");
+        takeFocus = atom(connection, "WM_TAKE_FOCUS");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM,
+                            32, 1, &takeFocus);
+    }
     const char wmClass[] = "unaskable\0Unaskable";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
@@ -52,9 +66,21 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    // Events are read and dropped until the connection ends.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    // Events are read until the connection ends. With --take-focus a request to take the focus
+    // is answered; everything else is dropped.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if (takesFocus && (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type == protocols && message->format == 32 &&
+                message->data.data32[0] == takeFocus) {
+                // The second word is the time of the request.
+                xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                    message->data.data32[1]);
+                xcb_flush(connection);
+            }
+        }
         std::free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
